The covariance tests run the pooled and partial routines only on tasks with 32-bit integers. The library also accepts tasks whose dimension, observation count, storage words, component indices, group indices and partial roles are 64-bit, and here no test checks pooled or partial results for such a task. A routine that read the group indices or roles at the wrong width would go unnoticed. Please check both routines on 64-bit tasks against the same references and tolerances, and check that a pooled 64-bit call fails cleanly before it succeeds. The existing 32-bit cases must stay.

The two comparison tests build their tasks with `Task<T>`, and that shared helper always passes a width flag of 0 to the constructor routine. The arrays they register match that width: `group.data()`, `req` and `&c.fpool` in the pooled test, and a `std::vector<int32_t>` of roles in the partial test. As a result, every pooled and partial comparison goes through the 32-bit reading of task integers.

The library's header states that when the width flag is set, p, n, the storage word, the component indices and every integer item are 64-bit. The basic statistics already have a helper that can create such tasks, but the pooled and partial comparisons have nothing similar. These two routines read more integer arrays than most: one group index per observation, a request flag per group, and one role per component. Any of those reads could be done at the wrong width without a test here noticing.

The consequence is concrete. Take the roles 1, -1, 1, 0, -1, 1. Stored as 64-bit integers on a little-endian machine and read as 32-bit ones, the first six values come out as 1, 0, -1, -1, 1, 0. That gives two components in Y and two different ones in Z, where the correct reading has components 0, 2 and 5 in Y and 1 and 4 in Z. The result would be a plausible partial covariance of the wrong size, and the Schur complement check would reject it, but only if a 64-bit task reaches that check.

The width fits naturally as one more field of `PooledCase` and `PartialCase`, next to the layout and storage words. The references are computed from the observations or the given matrix and do not depend on how the task stores its integers, so the same long double references and the same tolerances serve both widths. A separate comparison test for 64-bit tasks would repeat the whole data generation and checking loop, and the two copies would drift apart.

I need the integers in both widths. `Ints` holds a 32-bit and a 64-bit copy of the same values, and `in(wide)` returns the address that suits the task. It has one constructor from a pointer and a count, for the arrays, and one from a braced list, for single storage words. Since it owns its vectors, and each object is declared before the task in the same scope, the addresses registered in the task stay valid for the whole call.

The task itself comes from `WidthTask`, which derives from `Task<T>`. For a 32-bit case it does nothing beyond the base constructor, so those cases still create their task the way they do now. For a 64-bit case it deletes the task the base has just made and creates a new one in the same pointer, with the width flag set to 1 and the 64-bit p, n and storage word that it keeps as members. The base destructor then deletes whichever task is current, and the base's `edit` and `set` work unchanged.

The alternative is to change the flag inside an existing record and swap the slots by hand. That would skip the constructor's own handling of 64-bit arguments, which is part of what a caller relies on. Creating the task properly costs one extra delete and create per case, which is negligible in a test.

For the pooled rows, I keep the five existing combinations and mark them `false`, then add four 64-bit ones. Together these four have both layouts, weights and the index array each on and off, and every storage word on both the pooled and the per-group output. The last has 100,000 observations, which is the size the struct describes as splitting the work among threads, so the group indices are also read at 64 bits from several ranges.

For the partial rows, I reuse role vectors that already appear among the 32-bit cases, with different storage words. The covariance is the same for all rows, so the blocks to be inverted are ones the existing tolerance already covers in float. New role vectors would bring in new blocks and with them a question about conditioning that has nothing to do with integer width. The row with a role of 2 stays last, because the comment on the struct refers to the last case.

One limit should be stated plainly. A storage word such as 0 or 0x1 has the same low half at either width, so on a little-endian machine a 32-bit read of it would still give the right answer. The 64-bit rows therefore show that storage words work in such a task, but not that they are read at full width. The arrays are where the wrong width shows, because their second entry sits eight bytes from the first instead of four.

A failure should say which width it belongs to. The partial checks only print the entry, so I put a `SCOPED_TRACE` with the integer width around each case in both comparison tests. It covers every check in the loop body, including the ones that print no message of their own.

I also want a small 64-bit pooled case whose answer can be worked out by hand. It has six observations with group indices 0, 0, -1, 1, 1, -1. Group 0 holds 1 and 3 in the first component and 4 and 8 in the second, and group 1 holds 2 and 6, and 1 and 5. The cross-products are 2, 4, 8 and 8, 8, 8, and each group has a divisor of 1. The pooled covariance is therefore 5, 6, 8 and the pooled means are 3 and 4.5. Read as 32-bit values, the first six group entries would be 0, 0, 0, 0, -1, -1, and the first pooled mean would become 15 / 4 = 3.75.

That test first climbs a short ladder: a refused storage word, a zero method, a failed allocation and then success. Each failing call must leave all four result arrays at the sentinel and exactly one live allocation, the task itself. The replacement inside `WidthTask` keeps that count right, because the first task is deleted before the second is created. The storage word goes in through `set`, since the constructor would probably refuse it.

The numbers in this case are small integers, but I compare them within 8 times `kTol<T>` and do not demand exact equality, because the routine's internal order of operations is not something this test should fix. The comment at the top of the tests lists what they cover, so it gains the two integer widths. No library code is involved, and the existing 32-bit rows keep their data parameters and tolerances.

@@ -1,8 +1,8 @@
 // Pooled and per-group covariance against per-group two-pass sums in long double (groups far
 // apart, one far from zero), partial covariance and correlation against an explicit Schur
 // complement in long double; every storage word, both layouts, weights, index arrays, threads,
-// both precisions; the status codes in check order, LAPACK failures through the host core's
-// fault hook, allocation failure.
+// both precisions, 32- and 64-bit task integers; the status codes in check order, LAPACK
+// failures through the host core's fault hook, allocation failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,35 @@
 // Each test runs once for every type in Precisions, with T as that type; kTol<T> then picks 1e-12
 // or 1e-6 by sizeof(T).
 TYPED_TEST_SUITE(SSCovariance, Precisions);
+
+// ---- integer width -----------------------------------------------------------------------------
+// The same integers held as 32-bit and as 64-bit values, for a task of either width.
+struct Ints {
+  std::vector<int32_t> narrow;
+  std::vector<int64_t> broad;
+  Ints(const int32_t* v, int64_t n) : narrow(v, v + n), broad(v, v + n) {}
+  Ints(std::initializer_list<int32_t> v) : narrow(v), broad(v.begin(), v.end()) {}
+  // The address a task of that width reads them from.
+  const void* in(bool wide) const { return wide ? (const void*)broad.data() : narrow.data(); }
+};
+
+// A Task whose integers are 64-bit when `wide` is set: the 32-bit task made by the base is then
+// replaced by one created with the width flag. Every integer item registered afterwards must have
+// the task's width (Ints::in).
+template <typename T>
+struct WidthTask : Task<T> {
+  int64_t p64, n64, storage64;
+  WidthTask(int64_t p_, int64_t n_, int layout, const T* x, bool wide, const T* w = nullptr,
+            const Ints* indices = nullptr)
+      : Task<T>(int32_t(p_), int32_t(n_), layout, x, w, indices ? indices->narrow.data() : nullptr),
+        p64(p_), n64(n_), storage64(this->storage) {
+    if (!wide) return;
+    __tarrSSDeleteTask(&this->t);
+    const void* idx = indices ? indices->in(true) : nullptr;
+    if constexpr (sizeof(T) == 8) EXPECT_EQ(__tarrdSSNewTask(&this->t, &p64, &n64, &storage64, x, w, idx, 1), 0);
+    else EXPECT_EQ(__tarrsSSNewTask(&this->t, &p64, &n64, &storage64, x, w, idx, 1), 0);
+  }
+};
 
 // ---- pooled ----------------------------------------------------------------------------------
 struct PooledCase {
@@ -41,12 +70,20 @@
   // Storage words of the pooled and the per-group matrices: 0, kU or kL.
   int fpool, fgroup;
   int64_t n;  // 100,000 splits the observations among threads
-};
-// Between them the cases cover both layouts, weights on and off, the index array on and off, and
-// each of the three storage words on each output.
+  bool wide;  // 64-bit task integers
+};
+// At either integer width the cases cover both layouts, weights on and off, the index array on and
+// off, and each of the three storage words on each output.
 const PooledCase kPooled[] = {
-    {1, false, false, 0, 0, 3000},    {2, true, false, kU, kL, 3000},  {1, true, true, kL, kU, 3000},
-    {2, false, true, 0, kU, 100000},  {1, true, false, kU, 0, 100000},
+    {1, false, false, 0, 0, 3000, false},
+    {2, true, false, kU, kL, 3000, false},
+    {1, true, true, kL, kU, 3000, false},
+    {2, false, true, 0, kU, 100000, false},
+    {1, true, false, kU, 0, 100000, false},
+    {1, false, true, 0, kL, 3000, true},
+    {2, true, true, kU, 0, 3000, true},
+    {1, true, false, kL, kU, 3000, true},
+    {2, false, false, kU, kL, 100000, true},
 };
 
 TYPED_TEST(SSCovariance, PooledMatchesPerGroupTwoPassSums) {
@@ -93,11 +130,13 @@
     // up.
     std::vector<T> pmean(p, T(kSentinel)), pcov(p * p, T(kSentinel)), gmeans(2 * p, T(kSentinel)),
         gcovs(2 * p * p, T(kSentinel));
-    Task<T> t(int32_t(p), int32_t(n), c.layout, x.data(), c.weighted ? w.data() : nullptr, c.index ? idx : nullptr);
-    t.edit({{TARR_SS_PARAM_GROUP_INDICES, group.data()}, {TARR_SS_PARAM_REQ_GROUPS, req},
+    SCOPED_TRACE(c.wide ? "64-bit integers" : "32-bit integers");
+    const Ints indices(idx, p), groups(group.data(), n), wanted(req, g), fpool{c.fpool}, fgroup{c.fgroup};
+    WidthTask<T> t(p, n, c.layout, x.data(), c.wide, c.weighted ? w.data() : nullptr, c.index ? &indices : nullptr);
+    t.edit({{TARR_SS_PARAM_GROUP_INDICES, groups.in(c.wide)}, {TARR_SS_PARAM_REQ_GROUPS, wanted.in(c.wide)},
             {TARR_SS_PARAM_POOLED_MEAN, pmean.data()}, {TARR_SS_PARAM_POOLED_COV, pcov.data()},
-            {TARR_SS_PARAM_POOLED_COV_STORAGE, &c.fpool}, {TARR_SS_PARAM_GROUP_MEANS, gmeans.data()},
-            {TARR_SS_PARAM_GROUP_COVS, gcovs.data()}, {TARR_SS_PARAM_GROUP_COVS_STORAGE, &c.fgroup}});
+            {TARR_SS_PARAM_POOLED_COV_STORAGE, fpool.in(c.wide)}, {TARR_SS_PARAM_GROUP_MEANS, gmeans.data()},
+            {TARR_SS_PARAM_GROUP_COVS, gcovs.data()}, {TARR_SS_PARAM_GROUP_COVS_STORAGE, fgroup.in(c.wide)}});
     // All four results in one call.
     ASSERT_EQ(Fn<T>::pooled(t.t, TARR_SS_POOLED_COV | TARR_SS_POOLED_MEAN | TARR_SS_GROUP_COV | TARR_SS_GROUP_MEAN,
                             TARR_SS_METHOD_POOLED), 0);
@@ -154,6 +193,7 @@
   std::vector<int> roles;
   bool from_correlation;
   int fin, fcov, fcor;
+  bool wide;  // 64-bit task integers
 };
 
 TYPED_TEST(SSCovariance, PartialMatchesSchurComplement) {
@@ -174,9 +214,15 @@
   for (int64_t a = 0; a < p; ++a)
     for (int64_t b = 0; b < p; ++b) cor[a + b * p] = T(cov[a + b * p] / std::sqrt(cov[a + a * p] * cov[b + b * p]));
   const PartialCase cases[] = {
-      {{1, -1, 1, 0, -1, 1}, false, 0, 0, 0},  {{1, -1, 1, 0, -1, 1}, true, kU, kL, kU},
-      {{-1, 1, 1, -1, -1, 1}, false, kL, kU, 0}, {{1, 1, 0, 1, 1, 1}, false, kU, 0, kL},  // Z empty: Cyy
-      {{-1, -1, -1, -1, -1, 2}, true, 0, kL, kL},
+      {{1, -1, 1, 0, -1, 1}, false, 0, 0, 0, false},
+      {{1, -1, 1, 0, -1, 1}, true, kU, kL, kU, false},
+      {{-1, 1, 1, -1, -1, 1}, false, kL, kU, 0, false},
+      {{1, 1, 0, 1, 1, 1}, false, kU, 0, kL, false},  // Z empty: Cyy
+      // 64-bit integers, with each storage word once on the input and on either result.
+      {{1, -1, 1, 0, -1, 1}, false, kU, kL, 0, true},
+      {{1, -1, 1, 0, -1, 1}, true, kL, 0, kU, true},
+      {{-1, 1, 1, -1, -1, 1}, false, 0, kU, kL, true},
+      {{-1, -1, -1, -1, -1, 2}, true, 0, kL, kL, false},
   };
   for (const PartialCase& c : cases) {
     // The input matrix is written into the storage word under test, and entries outside a packed
@@ -191,15 +237,16 @@
     const int64_t ny = int64_t(ys.size());
     // One slot past ny * ny catches a write beyond the full matrix.
     std::vector<T> pcov(ny * ny + 1, T(kSentinel)), pcor(ny * ny + 1, T(kSentinel));
-    const std::vector<int32_t> roles(c.roles.begin(), c.roles.end());
+    SCOPED_TRACE(c.wide ? "64-bit integers" : "32-bit integers");
+    const Ints roles(c.roles.data(), p), fin{c.fin}, fcov{c.fcov}, fcor{c.fcor};
     const std::vector<T> x(p, T(0));
     // One zero observation: the partial routine works from the given matrix only.
-    Task<T> t(int32_t(p), 1, 1, x.data());
+    WidthTask<T> t(p, 1, 1, x.data(), c.wide);
     t.edit(c.from_correlation ? TARR_SS_PARAM_COR : TARR_SS_PARAM_COV, given.data());
-    t.edit(c.from_correlation ? TARR_SS_PARAM_COR_STORAGE : TARR_SS_PARAM_COV_STORAGE, &c.fin);
-    t.edit({{TARR_SS_PARAM_PARTIAL_INDICES, roles.data()}, {TARR_SS_PARAM_PARTIAL_COV, pcov.data()},
-            {TARR_SS_PARAM_PARTIAL_COV_STORAGE, &c.fcov}, {TARR_SS_PARAM_PARTIAL_COR, pcor.data()},
-            {TARR_SS_PARAM_PARTIAL_COR_STORAGE, &c.fcor}});
+    t.edit(c.from_correlation ? TARR_SS_PARAM_COR_STORAGE : TARR_SS_PARAM_COV_STORAGE, fin.in(c.wide));
+    t.edit({{TARR_SS_PARAM_PARTIAL_INDICES, roles.in(c.wide)}, {TARR_SS_PARAM_PARTIAL_COV, pcov.data()},
+            {TARR_SS_PARAM_PARTIAL_COV_STORAGE, fcov.in(c.wide)}, {TARR_SS_PARAM_PARTIAL_COR, pcor.data()},
+            {TARR_SS_PARAM_PARTIAL_COR_STORAGE, fcor.in(c.wide)}});
     ASSERT_EQ(Fn<T>::partial(t.t, TARR_SS_PARTIAL_COV | TARR_SS_PARTIAL_COR, TARR_SS_METHOD_PARTIAL), 0);
     // Y | Z: the Schur complement Cyy - Cyz Czz^-1 Czy in long double.
     std::vector<long double> beta, s;
@@ -309,4 +356,43 @@
   EXPECT_EQ(pcov[0], T(1));  // 2 - 1 * 1 * 1
 }
 
+// A pooled call on a task of 64-bit integers fails cleanly, then gives the values worked by hand.
+TYPED_TEST(SSCovariance, PooledWideTaskFailsCleanlyThenSucceeds) {
+  using T = TypeParam;
+  const int64_t p = 2, n = 6;
+  // Group 0: 1, 3 and 4, 8; group 1: 2, 6 and 1, 5; the 9s and 50s belong to no group.
+  const std::vector<T> x = {1, 3, 9, 2, 6, 50, 4, 8, 9, 1, 5, 50};
+  const int64_t group[n] = {0, 0, -1, 1, 1, -1}, req[2] = {1, 1}, full = 0, bad = 0x5,
+                good = TARR_SS_MATRIX_STORAGE_1;
+  std::vector<T> pmean(p, T(kSentinel)), pcov(p * p, T(kSentinel)), gmeans(2 * p, T(kSentinel)),
+      gcovs(2 * p * p, T(kSentinel));
+  const int64_t live = zorp_core_live_allocations();
+  WidthTask<T> t(p, n, 1, x.data(), true);
+  t.edit({{TARR_SS_PARAM_GROUP_INDICES, group}, {TARR_SS_PARAM_REQ_GROUPS, req},
+          {TARR_SS_PARAM_POOLED_MEAN, pmean.data()}, {TARR_SS_PARAM_POOLED_COV, pcov.data()},
+          {TARR_SS_PARAM_POOLED_COV_STORAGE, &full}, {TARR_SS_PARAM_GROUP_MEANS, gmeans.data()},
+          {TARR_SS_PARAM_GROUP_COVS, gcovs.data()}, {TARR_SS_PARAM_GROUP_COVS_STORAGE, &full}});
+  t.set(zorp::ss::kSlotStorage, &bad);
+  uint32_t method = 0;
+  climb([&] {
+          return Fn<T>::pooled(t.t, TARR_SS_POOLED_COV | TARR_SS_POOLED_MEAN | TARR_SS_GROUP_COV | TARR_SS_GROUP_MEAN, method);
+        },
+        {{TARR_SS_ERROR_BAD_STORAGE, [&] { t.set(zorp::ss::kSlotStorage, &good); }},
+         {TARR_SS_ERROR_BAD_METHOD, [&] { method = TARR_SS_METHOD_POOLED, zorp_core_fail_allocation(1); }},
+         {TARR_SS_ERROR_ALLOCATION, nullptr},
+         {0, nullptr}},
+        [&] {
+          return untouched(pmean) && untouched(pcov) && untouched(gmeans) && untouched(gcovs) &&
+                 zorp_core_live_allocations() == live + 1;
+        });
+  // Each group has the divisor 1, so the pooled matrix is half the sum of the two group matrices.
+  const double mean[p] = {3, 4.5}, cov[p * p] = {5, 6, 6, 8}, means[2 * p] = {2, 6, 4, 3},
+               covs[2 * p * p] = {2, 4, 4, 8, 8, 8, 8, 8};
+  const double tol = 8 * kTol<T>;
+  for (int64_t k = 0; k < p; ++k) EXPECT_NEAR(double(pmean[k]), mean[k], tol) << k;
+  for (int64_t k = 0; k < p * p; ++k) EXPECT_NEAR(double(pcov[k]), cov[k], tol) << k;
+  for (int64_t k = 0; k < 2 * p; ++k) EXPECT_NEAR(double(gmeans[k]), means[k], tol) << k;
+  for (int64_t k = 0; k < 2 * p * p; ++k) EXPECT_NEAR(double(gcovs[k]), covs[k], tol) << k;
+}
+
 }  // namespace
